The built-in shader check reflects each binary stage without validating its SPIR-V first. If a container holds two stages of one name, the later stage silently replaces the earlier one. The positions that a reflection records for the reserved blocks are never compared with the block names, so a wrong position could go unnoticed. Please have the check reject invalid SPIR-V and repeated entry names, confirm that entries carry the code their kind calls for, and confirm that reflected positions, sets and bindings agree with the names and the module. A broken built-in shader should fail here with a clear message.

The fixture's SetUp parses one container, walks its entries, skips the text ones and hands the words of each binary entry straight to ReflectShader. The result goes into a map keyed by the entry's name. The tests then work from that map, so anything lost or misread at this point stays lost for all of them.

The first weakness is the order of work. ReflectShader is built on SPIRV-Cross, which trusts its input, and the reflection header says that malformed words raise an exception "or worse" and that stages should go through FindSpirvProblem first. SetUp does not do that. A damaged built-in stage therefore shows up as an exception from a library or as a crash, neither of which says which stage of which container is broken.

The second weakness is admitted by the comment beside the map: a second stage of the same name would replace the first. Take a container whose entries are named "vert", "frag" and "vert". Today the loop assigns stages["vert"] twice, the map ends with two keys, and both "is it present" assertions pass. The first "vert" is reflected and then forgotten, so the tests that read the map judge only the last one.

With the new check, the same container stops at the third entry. The set of names refuses the second "vert", and the assertion reports the path and the repeated name. I apply this to all entries, including text ones, because a repeated text name is just as ambiguous, and the test has to run before the text entries are skipped.

Validation comes next, directly after the text entries are skipped and before the reflection. FindSpirvProblem returns an empty optional for a valid stage and the validator's first error otherwise, so the failure message can carry the path, the stage name and that error. I use an assertion that ends SetUp rather than one that carries on, since reflecting words already known to be invalid is exactly what has to be avoided.

I considered a separate test for validation, but it would come too late: SetUp has reflected every stage before any test body starts. Keeping it in SetUp costs one validator run per binary stage for each test, which is small for a dozen or so shaders and buys a guarantee that every body can rely on.

The parsed entries are a local of SetUp today, so no test can look at the container itself. I keep them in a fixture member, which lets one test check that text entries fill only the text field and binary entries only the words field, and that the text flag agrees with IsTextShaderStage. It also pins "vert" to ShaderStage::Vertex and "frag" to ShaderStage::Fragment. That matters because SetUp derives the vertexStage argument from the entry's stage and not from its name.

The same argument should come out again on the push constants, where each one carries a vertexStage flag. A short test confirms that the flag is true for those reflected from "vert" and false for those from "frag". I limit this to those two stages, because SetUp guarantees them and the meaning of the flag is clear there.

The third weakness concerns positions. ShaderReflection stores small indices such as camera and transform into reservedBuffers, with 255 for absent. Suppose reservedBuffers holds ZEL_TRANSFORM and then ZEL_CAMERA, while camera is 0. A check that only asks whether camera differs from 255 accepts this, although the index leads to the transform block. The new test resolves index 0 through Reserved, finds the name ZEL_TRANSFORM where ZEL_CAMERA is wanted, and fails. With camera at 1, it passes.

To avoid five nearly identical groups of assertions, I pair each reserved name with a pointer to the member that holds its position. A static_assert compares the length of that table with reservedBufferNames, so adding a sixth reserved block without extending the table stops the compilation. The opposite case is covered as well: when a stage has no block of a given name, its position must be 255. The blit sampler follows the same rule against the samplers list, but it needs its own few lines because Reserved serves only blocks.

The same test also checks the split between the two block lists. Nothing in buffers may carry a reserved name, and everything in reservedBuffers must. Otherwise a reserved block filed under the ordinary ones would look merely absent to the position checks, and they would accept the 255.

Positions are only useful if the entry they reach is right, so a further test compares the reflected set and binding with the decorations in the module. SPIRV-Cross is already run on the kept words for the layout test, which makes it the natural second opinion. For uniform blocks I look up the name of the base type, as that test does, and for combined samplers the name of the variable. I also expect a uniform block not to be flagged as storage.

That comparison skips a resource whose name the reflection does not hold. The header does not promise that a declared but unread block is kept, so demanding it would invent a rule. Storage blocks are left out too, because I would have to assume which of their names the reflection records. The set is widened to uint32_t before it is compared, since a uint8_t would print as a character in a failure message.

Some comments have to follow. The opening summary should mention the new guarantees, the one above SetUp should say that stages are validated and names are distinct, and the one on the kept words should no longer speak of a single layout test. The remark about replacement goes away because it stops being true. I expect the shaders the build produces to satisfy all of this, since the engine is meant to let only validated words reach the reflection, but the suite still has to be run against a fresh shader cache to confirm it.

@@ -1,7 +1,10 @@
 // The build check of the built-in shaders: every container the build compiled
-// from resources/Shaders parses, reflects without a fatal error, has "vert" and
-// "frag", keeps its push constants within 128 bytes, follows the engine's
-// placement rules and exposes every name the engine sets on it.
+// from resources/Shaders parses, holds one entry per name and only valid
+// SPIR-V, reflects without a fatal error, has "vert" and "frag", keeps its push
+// constants within 128 bytes, follows the engine's placement rules and exposes
+// every name the engine sets on it. The reflection is checked as well: its
+// reserved positions must name their blocks, and the sets and bindings it gives
+// for uniform blocks and samplers must be those of the module.
 #include "Engine/vulkan/shader/ShaderContainer.h"
 #include "Engine/vulkan/shader/ShaderReflection.h"
 #include "tests/support/LogCapture.h"
@@ -10,6 +13,7 @@
 #include <spirv_cross.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -62,7 +66,29 @@
     {"ZEL_LIGHTING", 4112}, {"ZEL_BLIT", 24}, {"ButtonUBO", 144},
 };
 
-// The SPIR-V words are kept so the layout test can run spirv_cross on them beside the engine's
+// A position the reflection records for a reserved block, beside the name of that block.
+struct ReservedPosition {
+  const char* block;
+  uint8_t ShaderReflection::*position;
+};
+
+constexpr std::array<ReservedPosition, 5> reservedPositions = {{
+    {"ZEL_MISC", &ShaderReflection::misc},
+    {"ZEL_CAMERA", &ShaderReflection::camera},
+    {"ZEL_TRANSFORM", &ShaderReflection::transform},
+    {"ZEL_LIGHTING", &ShaderReflection::lighting},
+    {"ZEL_BLIT", &ShaderReflection::blit},
+}};
+static_assert(reservedPositions.size() == reservedBufferNames.size(), "every reserved block needs its position here");
+
+// The first entry of a reflection list with that name, or null.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& list, const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& x) { return x.name == name; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The SPIR-V words are kept so the tests can run spirv_cross on them beside the engine's
 // reflection.
 struct Stage {
   std::vector<uint32_t> words;
@@ -71,8 +97,9 @@
 
 class BuiltinShader : public ::testing::TestWithParam<Expectation> {
 protected:
-  // Reads the whole container from the build's cache, parses it and reflects every binary stage
-  // against the shader's pack path, skipping text stages. A fatal failure here stops gtest from
+  // Reads the whole container from the build's cache, parses it, refuses repeated entry names, and
+  // validates and reflects every binary stage against the shader's pack path. Text stages are kept
+  // in `entries` but not reflected. A fatal failure here stops gtest from
   // running the test body, so the bodies can rely on both "vert" and "frag" being present.
   void SetUp() override {
     const std::string path = std::string(ZEL_BUILTIN_SHADER_CACHE) + "/" + GetParam().shader + ".zelshader";
@@ -82,16 +109,23 @@
     const auto parsed = TryReadShaderFile(bytes);
     ASSERT_TRUE(parsed.has_value()) << path << " does not parse";
     const std::string packPath = std::string("Shaders/") + GetParam().shader + ".shader";
-    for (const ShaderStageSource& s : *parsed) {
+    entries = *parsed;
+    std::set<std::string> names;
+    for (const ShaderStageSource& s : entries) {
+      // Stages are keyed by name, so a repeated name would hide the earlier entry from every test.
+      ASSERT_TRUE(names.insert(s.name).second) << path << " holds two entries named " << s.name;
       if (s.isText) continue;
+      // SPIRV-Cross trusts its input, so only validated words may be reflected.
+      const auto problem = FindSpirvProblem(s.words);
+      ASSERT_FALSE(problem.has_value()) << path << ", stage " << s.name << ": " << *problem;
       test::LogCapture log; // a fatal error would land here and fail the test through its exception
-      // Stages are keyed by name; a second stage of the same name would replace the first.
       stages[s.name] = {s.words, ReflectShader(s.words, packPath, s.stage == ShaderStage::Vertex)};
     }
     ASSERT_TRUE(stages.contains("vert")) << path;
     ASSERT_TRUE(stages.contains("frag")) << path;
   }
 
+  std::vector<ShaderStageSource> entries; // the whole container in entry order, text stages included
   std::map<std::string, Stage> stages;
   const Stage& Vert() { return stages.at("vert"); }
   const Stage& Frag() { return stages.at("frag"); }
@@ -100,6 +134,56 @@
 TEST_P(BuiltinShader, ParsesReflectsAndKeepsPushConstantsWithinTheLimit) {
   // The pipeline's range is the sum of the two stages' extents (lavapipe allows 128 bytes).
   EXPECT_LE(Vert().reflection.pushConstantSize + Frag().reflection.pushConstantSize, 128);
+}
+
+TEST_P(BuiltinShader, EveryEntryCarriesTheCodeOfItsKind) {
+  for (const ShaderStageSource& s : entries) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.isText, IsTextShaderStage(s.name));
+    // A text entry fills only `text`, a SPIR-V entry only `words`.
+    EXPECT_EQ(s.text.empty(), !s.isText);
+    EXPECT_EQ(s.words.empty(), s.isText);
+    if (s.name == "vert") {
+      EXPECT_EQ(s.stage, ShaderStage::Vertex);
+    }
+    if (s.name == "frag") {
+      EXPECT_EQ(s.stage, ShaderStage::Fragment);
+    }
+  }
+}
+
+TEST_P(BuiltinShader, PushConstantsKnowTheirStage) {
+  for (const auto& x : Vert().reflection.pushConstants) EXPECT_TRUE(x.vertexStage) << x.name;
+  for (const auto& x : Frag().reflection.pushConstants) EXPECT_FALSE(x.vertexStage) << x.name;
+}
+
+TEST_P(BuiltinShader, ReservedPositionsNameTheirBlocks) {
+  for (const auto& [name, stage] : stages) {
+    SCOPED_TRACE(name);
+    const ShaderReflection& r = stage.reflection;
+    // A reserved block filed under the ordinary ones would look merely absent below.
+    for (const auto& b : r.buffers) EXPECT_FALSE(IsReservedBufferName(b.name)) << b.name;
+    for (const auto& b : r.reservedBuffers) EXPECT_TRUE(IsReservedBufferName(b.name)) << b.name;
+    for (const ReservedPosition& p : reservedPositions) {
+      SCOPED_TRACE(p.block);
+      const uint32_t position = r.*p.position;
+      if (FindByName(r.reservedBuffers, p.block) == nullptr) {
+        EXPECT_EQ(position, uint32_t{reflectionAbsent});
+        continue;
+      }
+      const ShaderReflection::Buffer* block = r.Reserved(r.*p.position);
+      ASSERT_NE(block, nullptr) << "position " << position;
+      EXPECT_EQ(block->name, p.block);
+    }
+    // The blit sampler's position follows the same rule, but points into the samplers.
+    const uint32_t blitSampler = r.blitSampler;
+    if (FindByName(r.samplers, blitSamplerName) == nullptr) {
+      EXPECT_EQ(blitSampler, uint32_t{reflectionAbsent});
+      continue;
+    }
+    ASSERT_LT(blitSampler, r.samplers.size());
+    EXPECT_EQ(r.samplers[blitSampler].name, blitSamplerName);
+  }
 }
 
 TEST_P(BuiltinShader, ExposesEveryNameTheEngineSets) {
@@ -168,6 +252,31 @@
         EXPECT_EQ(samplers[s->reflection.blitSampler].set, b.set);
         EXPECT_EQ(samplers[s->reflection.blitSampler].binding, 1u);
       }
+    }
+  }
+}
+
+TEST_P(BuiltinShader, ReflectedPlacesMatchTheModule) {
+  // Resources whose name the reflection does not hold are passed over.
+  for (const auto& [name, stage] : stages) {
+    SCOPED_TRACE(name);
+    const ShaderReflection& r = stage.reflection;
+    spirv_cross::Compiler compiler(stage.words);
+    const auto resources = compiler.get_shader_resources();
+    for (const auto& ubo : resources.uniform_buffers) {
+      const std::string block = compiler.get_name(ubo.base_type_id);
+      const auto* reflected = FindByName(IsReservedBufferName(block) ? r.reservedBuffers : r.buffers, block);
+      if (reflected == nullptr) continue;
+      EXPECT_EQ(uint32_t{reflected->set}, compiler.get_decoration(ubo.id, spv::DecorationDescriptorSet)) << block;
+      EXPECT_EQ(reflected->binding, compiler.get_decoration(ubo.id, spv::DecorationBinding)) << block;
+      EXPECT_FALSE(reflected->storage) << block;
+    }
+    for (const auto& image : resources.sampled_images) {
+      const std::string sampler = compiler.get_name(image.id);
+      const auto* reflected = FindByName(r.samplers, sampler);
+      if (reflected == nullptr) continue;
+      EXPECT_EQ(uint32_t{reflected->set}, compiler.get_decoration(image.id, spv::DecorationDescriptorSet)) << sampler;
+      EXPECT_EQ(reflected->binding, compiler.get_decoration(image.id, spv::DecorationBinding)) << sampler;
     }
   }
 }
